A record text above the largest size that reading accepts is still packed into a compressed frame. When that frame is read back, it is refused as damaged, although nothing is wrong with it. Packing such a text should fail with a reason, so that an intact record never ends up unreadable.

Packing and reading disagree about how large a record may be. `kLargestRecord` is `256u << 20`, which is 268435456 bytes, and `UnpackRecord` refuses a frame whose header claims more, with the error "a stored record is damaged: its compressed frame gives no size a record can have". `Pack` never looks at that limit. Once the context is ready, it sizes `packed` with `ZSTD_compressBound` and compresses whatever it is given. The comment on the constant says a frame claiming more is damaged, but `Pack` itself can produce such a frame from a sound text.

Take a text of 268435457 bytes, one over the limit. Today `Pack` hands it to zstd and, if compression succeeds, the frame header records that size, so `UnpackRecord` later rejects the frame. With the check in place, `Pack` returns false and the error gives both the text's size and the limit. A text of exactly 268435456 bytes is still packed, because both sides compare with a strict greater-than and the reader accepts that size.

Raising or dropping the limit on the reading side would be the wrong fix. The text buffer is sized from the frame header, so the limit stops a damaged header from causing a huge allocation. Refusing in `Pack` fits its contract, since it already returns false with a reason when a text cannot be compressed. The code that packs new records stores the plain text when `Pack` fails, and plain text is a supported stored form, so an oversized record stays readable there.

The check belongs before `packed.resize`, so that an oversized text does not cost a second large buffer. The comments on the constant and in `UnpackRecord` should say that `Pack` keeps to the limit, because that is what justifies calling a larger frame damaged. A test should pin down that a text one byte over the limit makes `Pack` return false with a non-empty error. If the memory is acceptable, it can also check that a text exactly at the limit still packs and reads back unchanged.

@@ -20,7 +20,8 @@
 // far smaller with a dictionary, at a few hundred MB/s; higher levels gain a little for
 // several times the processor time.
 constexpr int kLevel = 3;
-// A record the log reader takes is far smaller; a frame claiming more is damaged.
+// The longest text a frame may hold. A record the log reader takes is far smaller. Pack
+// refuses a longer text, so a frame claiming more is damaged.
 constexpr unsigned long long kLargestRecord = 256u << 20;
 // The dictionary: a few records' worth, trained once there are enough records to show
 // what they share.
@@ -107,6 +108,13 @@
         error = "cannot set up the record compression";
         return false;
     }
+    // UnpackRecord takes a frame of a longer text for a damaged one, so none is made. The
+    // caller can still keep such a text uncompressed.
+    if (text.size() > kLargestRecord) {
+        error = "cannot compress a record of " + std::to_string(text.size()) + " bytes: the largest allowed is " +
+                std::to_string(kLargestRecord);
+        return false;
+    }
     // Sizing to the bound gives one call enough room; the string is cut to the real size
     // afterwards.
     packed.resize(ZSTD_compressBound(text.size()));
@@ -133,7 +141,8 @@
     }
     const unsigned long long size = ZSTD_getFrameContentSize(stored.data(), stored.size());
     // The text buffer is sized from the frame header, so a frame with no size, or one over
-    // kLargestRecord, is refused before anything is allocated.
+    // kLargestRecord, is refused before anything is allocated. Pack makes neither kind, so
+    // refusing them loses no sound record.
     if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR || size > kLargestRecord) {
         error = "a stored record is damaged: its compressed frame gives no size a record can have";
         return false;
